When a data file update does not complete, the closing message lists the display names of the failed files but not why they failed. A refused request, a missing local source, an empty file and a data folder that cannot be written all look the same, and several of them leave no trace in the progress status either. The closing message should give the reason after each failed file's name, on the same line, and the progress status should show that reason when the failure happens. The user can then tell what to fix. Cancelling should still produce no such report.

`Run` collects the failures in the string list `failed`, and the closing message is `NotComplete` followed by that list, one entry per line. Both places that fill the list append only `job.DisplayName`. The cause is left out there, so the user learns which file is out of date and nothing more.

Part of the information already exists. `FetchFromWeb` writes the status code and reason phrase into `FView.Status`, and `Replace` and `CopyFileSource` each write one text there that begins with "Failed: ". Those texts only pass through the progress view, though, and the next file overwrites them. Nothing carries them into the closing message.

Most of the other failure paths are silent. `GetRemoteFileSize` returns 0 when the HEAD request fails, when a local source is not a file or is not readable, and when the size really is 0. `CopyFileSource` returns false without a word when the source does not open or a read fails. `Replace` returns `TFetch::Failed` in the same way when the old file cannot be opened, when the backup cannot be written and when the new file cannot be written.

So there are two things to do: make each of these paths state its reason, and pick the reason up before it is overwritten. For the transport I use `FView.Status`, because the existing failure texts already live there and the user should see the reason in the progress view anyway. An extra output parameter or a new field on the job would be more explicit, but it would change declarations for the sake of a value that the view already holds. A shared `FailedPrefix` constant ties the writers to the reader, so the two sides cannot drift apart through a mistyped literal.

A small function, `FailureLine`, turns a display name and a status into one line of the message. If the status does not start with the prefix, it returns the bare name, which is what the list holds today. Otherwise it appends a colon and the reason. It also runs the reason through `simplified()`, because an operating system error text may contain a line break, and the message relies on one line per file.

The timing matters in the first phase. All sizes are queried before anything is fetched, and the current code adds the zero-size files to `failed` in a later loop, after every item has been queried. At that point the status belongs to the last item queried. I therefore append the line directly after `GetRemoteFileSize` returns, and the later loop only sums `FView.OverallMaximum`. The order of the names does not change: size failures still come first in item order, followed by fetch failures.

With that in place, `complete` carries no information of its own. It starts as true and becomes false exactly where a name is appended, so it always equals `failed.isEmpty()`. I drop the variable and test the list instead, which leaves one record of failure rather than two that have to agree. `Run` still returns true in the same cases as before.

Take a checked item called Genres whose server answers the HEAD request with 404 Not Found. Today `GetRemoteFileSize` returns 0, the status still reads "Getting file information", and the closing message ends with the line "Genres". With the new code the status becomes "Failed: 404 Not Found" and the closing line reads "Genres: 404 Not Found".

Now take an item called Exceptions whose source delivers a ".def" file that holds only the line "# moved". `Replace` already rejects it and sets the status "Failed: the received file is not a data file", yet the closing message shows just "Exceptions". Afterwards it shows "Exceptions: the received file is not a data file". The status text itself is identical, because only the way it is put together changes.

For local sources I split the combined test in `GetRemoteFileSize` into three: the source is not an existing file, it cannot be read, or it is empty. The results are the same as now, namely 0 for each of these and the size otherwise. A failure there also has to set `FView.File`, since that path does not touch the label today and the reason would otherwise appear next to the previous item's source. An invalid source keeps its own message box, and the same text becomes its reason in the closing message. A server that announces a length of 0 already counts as a failure, and it now reports that the source file is empty.

Cancelling needs care, because aborting the clients probably makes a pending `Head` return false. That is not a failure worth explaining, so `GetRemoteFileSize` returns a plain 0 there when `FCancelled` is set. In `CopyFileSource` the cancel check becomes a separate condition ahead of the read-error check and returns false without setting a status. The fetch loop still refuses to append anything once `FCancelled` is true.

In `Replace` the file handling keeps its sequence: comparison, plausibility check, backup, write. `TextFile::WriteAtomically` already accepts an optional error pointer that receives the reason, so I pass one to both calls and put a short phrase in front that says whether the backup or the file itself could not be written. That distinction helps the user, because a failed backup means the current file has not been touched at all. For opening the old file and reading a source, `errorString()` supplies the system's explanation.

Web failures go through one helper, `HttpReason`, so that HEAD and GET word them alike and the existing GET status stays as it is. What it says when no server answers depends on what the client stores as code and phrase in that case. The client probably puts its connection error there, but that still has to be checked. The visible side effects are the longer lines in the closing message, additional view notifications on the paths that were silent, and a status that now reads "Failed: " plus the reason after a failed size query.

A test should drive `Run` with a recording `UiPort` and compare the closing message. Useful cases are a local source path that does not exist, an empty local file, a ".def" source without entries, and a server answering 404 to HEAD. One test needs two failing items with different causes, to prove that each name gets its own reason and not that of the last item queried. Another should fail one item and let a second succeed, so that only the first is listed. A cancelled run should produce no closing list, and a run without failures should still show the `Success` text and return true.

@@ -34,6 +34,23 @@
     QStringLiteral("The update has been completed successfully. All files are up-to-date.");
 const QString NotComplete = QStringLiteral(
     "The update has not been completed successfully. One or more files may not be up-to-date.");
+
+// Starts the status of a file that could not be updated; the reason follows it.
+const QString FailedPrefix = QStringLiteral("Failed: ");
+
+// The status code and reason phrase of the client's last request, such as "404 Not Found".
+QString HttpReason(THttpClient& client) {
+    return QString::number(client.StatusCode()) + u' ' + client.ReasonPhrase();
+}
+
+// The line of the closing message for one failed file: its display name and, when the status
+// holds one, the reason.
+QString FailureLine(const QString& displayName, const QString& status) {
+    if (!status.startsWith(FailedPrefix))
+        return displayName;
+    // A system error text can contain line breaks, but each file gets exactly one line.
+    return displayName + QStringLiteral(": ") + status.mid(FailedPrefix.size()).simplified();
+}
 
 // "MP3Genres.def" is backed up as "MP3Genres.~def", a name without extension as "name.~".
 QString BackupName(const QString& fileName) {
@@ -125,6 +142,7 @@
     Changed();
 
     std::vector<TDataFileData> jobs;
+    QStringList failed;
     for (const TCheckListItem& item : FOptions.UpdateDataFiles) {
         if (!item.Checked)
             continue;
@@ -137,6 +155,11 @@
         job.UpdateURL = bar < 0 ? data : data.left(bar);
         job.OutputFileName = bar < 0 ? QString() : data.mid(bar + 1);
         job.FileSize = GetRemoteFileSize(job);
+        // A size of 0 means the source was invalid, unreadable, empty or refused the HEAD request,
+        // so the update counts as incomplete. The reason is taken at once, because the next item
+        // overwrites the status.
+        if (job.FileSize == 0)
+            failed.append(FailureLine(job.DisplayName, FView.Status));
         jobs.push_back(job);
     }
     // No message here, because CancelButtonClick has already shown one and restored the cursor.
@@ -145,17 +168,8 @@
         return false;
     }
 
-    bool complete = true;
-    QStringList failed;
-    for (const TDataFileData& job : jobs) {
+    for (const TDataFileData& job : jobs)
         FView.OverallMaximum += job.FileSize;
-        // A size of 0 means the source was invalid, unreadable or refused the HEAD request, so the
-        // update counts as incomplete.
-        if (job.FileSize == 0) {
-            complete = false;
-            failed.append(job.DisplayName);
-        }
-    }
     Changed();
     for (TDataFileData& job : jobs) {
         if (job.FileSize <= 0)
@@ -165,10 +179,8 @@
         if (fetch != TFetch::Replaced)
             job.FileSize = 0;
         // A fetch that failed leaves an old file in place: the update is not complete.
-        if (fetch == TFetch::Failed && !FCancelled) {
-            complete = false;
-            failed.append(job.DisplayName);
-        }
+        if (fetch == TFetch::Failed && !FCancelled)
+            failed.append(FailureLine(job.DisplayName, FView.Status));
     }
     Tick(true);
     // Announced sizes can differ from the bytes received, so the overall bar is snapped to full.
@@ -191,13 +203,13 @@
         Changed();
         ReloadTables(jobs);
     }
-    if (complete)
+    if (failed.isEmpty())
         FUi.ShowMessage(UiPort::MessageKind::Information, Success);
     else
         FUi.ShowMessage(UiPort::MessageKind::Error, NotComplete + u'\n' + failed.join(u'\n'));
     FUi.SetCursor(UiPort::Cursor::Normal);
     FRunning = false;
-    return complete;
+    return failed.isEmpty();
 }
 
 void TDataFileUpdate::ReloadTables(const std::vector<TDataFileData>& jobs) {
@@ -225,15 +237,26 @@
     if (FCancelled)
         return 0;
     const QString& source = job.UpdateURL;
+    // The label is set too, so that the reason never stands beside the previous item's source.
+    const auto fail = [&](const QString& reason) -> qint64 {
+        FView.File = TransferText::ShortenedInTheMiddle(source, FileLabelLength);
+        FView.Status = FailedPrefix + reason;
+        Changed();
+        return 0;
+    };
     QString error;
     job.LocalName = LocalNameOf(source, error);
     if (!error.isEmpty()) {
         FUi.ShowMessage(UiPort::MessageKind::Error, error);
-        return 0;
+        return fail(error);
     }
     if (IsFileSource(source)) {
         const QFileInfo info(FileSourcePath(source));
-        return info.isFile() && info.isReadable() ? info.size() : 0;
+        if (!info.isFile())
+            return fail(QStringLiteral("the source is not an existing file"));
+        if (!info.isReadable())
+            return fail(QStringLiteral("the source file cannot be read"));
+        return info.size() > 0 ? info.size() : fail(QStringLiteral("the source file is empty"));
     }
     THttpClient& client = ClientFor(source);
     client.URL = source;
@@ -242,8 +265,11 @@
     FView.File = TransferText::ShortenedInTheMiddle(source, FileLabelLength);
     FView.Status = QStringLiteral("Getting file information");
     Changed();
+    // A request that ended because of a cancel is not reported as a failure.
     if (!client.Head())
-        return 0;
+        return FCancelled ? 0 : fail(HttpReason(client));
+    if (client.ContentLength() == 0)
+        return fail(QStringLiteral("the source file is empty"));
     // A negative content length means the server gave none; the existing local file's size then
     // serves as the estimate.
     if (client.ContentLength() >= 0)
@@ -287,8 +313,7 @@
     // The buffer is local, so the client must not keep pointing at it after this call.
     client.RcvdStream = nullptr;
     if (!ok) {
-        FView.Status = QStringLiteral("Failed: ") + QString::number(client.StatusCode()) + u' ' +
-                       client.ReasonPhrase();
+        FView.Status = FailedPrefix + HttpReason(client);
         Changed();
         return false;
     }
@@ -299,27 +324,31 @@
 }
 
 bool TDataFileUpdate::CopyFileSource(const QString& path, QByteArray& body) {
+    const auto fail = [this](const QString& reason) {
+        FView.Status = FailedPrefix + reason;
+        Changed();
+        return false;
+    };
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
-        return false;
+        return fail(QStringLiteral("the source file cannot be read: ") + source.errorString());
     ShowTransfer();
     for (;;) {
         FUi.ProcessPendingEvents();
         Tick();
         const QByteArray block = source.read(CopyBlockSize);
+        if (FCancelled)
+            return false;
         // read returns an empty block both at the end and on an error; error() tells the two
         // apart.
-        if (FCancelled || (block.isEmpty() && source.error() != QFileDevice::NoError))
-            return false;
+        if (block.isEmpty() && source.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("the source file cannot be read: ") + source.errorString());
         if (block.isEmpty())
             return true;
         body.append(block);
         // Enforces the same size cap that MaxBodySize sets for web downloads.
-        if (body.size() > MaxDataFileSize) {
-            FView.Status = QStringLiteral("Failed: the file is too large");
-            Changed();
-            return false;
-        }
+        if (body.size() > MaxDataFileSize)
+            return fail(QStringLiteral("the file is too large"));
         Received(body.size());
     }
 }
@@ -339,12 +368,17 @@
 }
 
 TDataFileUpdate::TFetch TDataFileUpdate::Replace(const QString& fileName, const QByteArray& body) {
+    const auto fail = [this](const QString& reason) {
+        FView.Status = FailedPrefix + reason;
+        Changed();
+        return TFetch::Failed;
+    };
     QFile old(fileName);
     const bool oldExists = old.exists();
     QByteArray oldBytes;
     if (oldExists) {
         if (!old.open(QIODevice::ReadOnly))
-            return TFetch::Failed;
+            return fail(QStringLiteral("the existing file cannot be read: ") + old.errorString());
         oldBytes = old.readAll();
         old.close();
         // Identical content, compared by SHA-256, means neither a backup nor a write takes place.
@@ -353,15 +387,15 @@
             return TFetch::Unchanged;
     }
     // This check comes after the comparison, so an unchanged file is never rejected.
-    if (body.isEmpty() || !PlausibleDataFile(fileName, body)) {
-        FView.Status = QStringLiteral("Failed: the received file is not a data file");
-        Changed();
-        return TFetch::Failed;
-    }
+    if (body.isEmpty() || !PlausibleDataFile(fileName, body))
+        return fail(QStringLiteral("the received file is not a data file"));
+    QString error;
     // The backup is written first; if it fails, the current file stays as it is.
-    if (oldExists && !TextFile::WriteAtomically(BackupName(fileName), oldBytes))
-        return TFetch::Failed;
-    return TextFile::WriteAtomically(fileName, body) ? TFetch::Replaced : TFetch::Failed;
+    if (oldExists && !TextFile::WriteAtomically(BackupName(fileName), oldBytes, &error))
+        return fail(QStringLiteral("the backup cannot be written: ") + error);
+    if (!TextFile::WriteAtomically(fileName, body, &error))
+        return fail(QStringLiteral("the file cannot be written: ") + error);
+    return TFetch::Replaced;
 }
 
 void TDataFileUpdate::Tick(bool force) {
